The load and fault run goes through its camera faults once, in about 20 s, so slow memory growth or a fault that bites only on repetition can slip past it. Let whoever starts the test ask for several passes through the fault phases by setting the environment variable OSKVEN_LOAD_ROUNDS to a whole number from 1 to 50. The clients should keep calling across passes, and the deliberate reset should be made and judged in every pass. With several passes, the summary should also show memory between them. Any other value should fail the test. Unset, the run stays as it is.

The run has one fixed length. RunFaultPhases walks phases_ from the first entry to the last, with one ClientPool calling throughout, and then it stops. The opening comment puts that at about 20 s. Nothing in the test lets a person ask for more, short of changing the code.

That is enough to show that the server survives each kind of camera fault once. It is weak evidence about what happens when the same faults return. A small leak per failed camera request, for example, hardly shows in the single end value that stands next to the warm value in the summary. The same leak over twenty passes is much easier to see, so the useful option is repetition of the existing phases.

Making each phase longer would be the obvious alternative, but I do not think it tests the same thing. A longer phase produces more of one answer, whereas the interesting moments are the switches between answers. Repeating the whole sequence multiplies those switches and leaves each phase's length alone. Running the test binary in a loop does not help either, because every start brings a new server process and its memory history begins again.

The setting comes from the environment, since the test has no command line of its own and probably runs mostly under a test runner. OSKVEN_LOAD_ROUNDS is read once by RoundsAsked. When it is unset, RoundsAsked returns 1, the phase list is exactly one copy of FaultPhases(), and the run is the one we have today.

The real obstacle to repetition is the idea that there is a single throwing phase. ThrowingPhase uses find_if, so it returns the index of the first phase named "401". Tally stores that one index and accepts an UNKNOWN reset only if the call's span meets it. RunFaultPhases also compares k with that one index before it makes the deliberate reset. A longer phase list alone would therefore give false failures from the second pass on.

A small example shows this. Suppose a round is normal, 401, normal, and two rounds are asked for, so the 401 phases have the indices 1 and 4. The present ThrowingPhase returns 1. A reset that begins and ends at step 8, in the middle of the second 401 phase, is tested as 8 <= 3 && 8 >= 1, which is false. Tally would list it as unexpected, although the server did the right thing.

With the new lines, ThrowingPhases returns 1 and 4, and Tally asks whether the span meets any of them. For phase 4 the test is 8 <= 9 && 8 >= 7, which is true, so the reset is accepted. A reset that begins and ends at step 4, in the normal phase between the two, fails both tests: 4 <= 3 is false for phase 1, and 4 >= 7 is false for phase 4. The rule therefore gets no looser for resets that never met a 401. The default for the second constructor argument becomes an empty list, which accepts no UNKNOWN at all, and that is what the old default of -100 achieved with an impossible index.

The deliberate reset has to follow the same pattern. It is made in every 401 phase, and its status goes into throwing_resets_ instead of overwriting a single member. With one member, only the last pass would be judged, and an earlier pass that wrongly returned OK would be lost. The check goes through all of them, names the round in its message, and expects as many statuses as there are rounds. The lower bound on UNKNOWN resets rises from 1 to rounds_, which holds because each deliberate reset is also added to tally_.

I keep one ClientPool for the whole run. Starting new clients for every round would let the server go idle and drop connections between rounds, which hides the kind of build-up a long run is meant to expose. It also means that the random sequences continue, so the second round is not a replay of the calls in the first.

For memory, two numbers at the ends of a long run do not tell steady growth from one early step. I therefore read VmRSS each time a new round begins, with the same ProcNumber call that sets rss_warm_. Three rounds give two readings, and the value after the last round is still rss_end_. These readings are taken while the clients are calling, so they are noisier than the warm value. For that reason I only print them and do not judge them.

The summary remains a single line. With more than one round it ends with the number of rounds and the readings between them, for instance ", rounds=3, rss between rounds=A/B KiB", where A and B stand for the two values. With one round that text is empty and the line reads as it does now. No reading is taken in that case either, because k never reaches a multiple of the round length other than 0.

A bad value must not silently become a short run, because somebody who mistypes the number would believe in a soak that never happened. RoundsAsked uses from_chars and insists that the whole text is consumed. So "3" gives 3, while "3x", "0", "-2" and an empty value all give 0. SetUp then fails with the variable's name and the allowed range, and the test body does not run. The phase list is empty in that case, so it matters that this check comes before anything reads phases_[0] or divides by rounds_.

The upper limit of 50 is deliberate. The fake camera keeps every request it receives until it is told to clear them, and it lives in the test process, so an unlimited run would mostly grow the test itself. Fifty passes of about 20 s come to roughly a quarter of an hour, which seems long enough for a soak on one machine. A test runner's own time limit may be shorter than that and still has to be checked before a large number is used there.

What has to be pinned down is mostly in the fixture already. The default run must pass with the same checks as before. A run with two rounds must make two deliberate resets that both end UNKNOWN, accept client resets that meet either 401 phase, and print one reading between the rounds. Setting the variable to 0 or to a word must fail in SetUp with the message about the range.

@@ -2,6 +2,8 @@
 // sending all six methods for about 20 s, while the fake camera in turn
 // answers normally, hangs past the 5 s limit, closes without answering,
 // answers garbage and answers 401. Prints one summary line.
+// OSKVEN_LOAD_ROUNDS=n in the environment makes it a soak run: the camera goes
+// through those answers n times, with the clients calling all the while.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,14 +11,18 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_camera.h"
@@ -70,9 +76,11 @@
 // Outcome tally, per method and status code.
 class Tally {
  public:
-  // Resets may end UNKNOWN only when their span meets this phase.
-  explicit Tally(const PhaseClock& phase_clock, int throwing_phase = -100)
-      : phase_clock_(phase_clock), throwing_phase_(throwing_phase) {}
+  // Resets may end UNKNOWN only when their span meets one of these phases.
+  explicit Tally(const PhaseClock& phase_clock,
+                 std::vector<int> throwing_phases = {})
+      : phase_clock_(phase_clock),
+        throwing_phases_(std::move(throwing_phases)) {}
   int now() const { return phase_clock_.now(); }
 
   // begun: now() before the call; began_at: the clock then.
@@ -90,8 +98,10 @@
         method == kLight) {
       last_command_began_ = std::max(last_command_began_, began_at);
     }
-    const bool met_throwing_answer =
-        begun <= 2 * throwing_phase_ + 1 && ended >= 2 * throwing_phase_ - 1;
+    const bool met_throwing_answer = std::any_of(
+        throwing_phases_.begin(), throwing_phases_.end(), [&](int phase) {
+          return begun <= 2 * phase + 1 && ended >= 2 * phase - 1;
+        });
     const bool fine =
         code == grpc::StatusCode::OK ||
         (method == kReset && code == grpc::StatusCode::UNKNOWN &&
@@ -138,7 +148,7 @@
 
  private:
   const PhaseClock& phase_clock_;
-  const int throwing_phase_;
+  const std::vector<int> throwing_phases_;
   mutable std::mutex mutex_;
   std::map<int, std::map<grpc::StatusCode, long>> counts_;
   std::map<std::string, long> unexpected_;
@@ -275,17 +285,54 @@
          (IsAllZeroStop(r) ? " (all-zero stop)" : "") + "\n";
 }
 
-int ThrowingPhase(const std::vector<Phase>& phases) {
-  return static_cast<int>(std::find_if(phases.begin(), phases.end(),
-                                       [](const Phase& p) {
-                                         return p.name == std::string("401");
-                                       }) -
-                          phases.begin());
+// How often to go through the fault phases; unset means once.
+constexpr char kRoundsVariable[] = "OSKVEN_LOAD_ROUNDS";
+// The fake camera keeps every request of the run in this process, so a run
+// without a limit would mostly grow the test itself.
+constexpr int kMaxRounds = 50;
+
+// The rounds the environment asks for, 1 when it does not say; 0 when what
+// it says is not a whole number from 1 to kMaxRounds.
+int RoundsAsked() {
+  const char* const asked = std::getenv(kRoundsVariable);
+  if (asked == nullptr) return 1;
+  const std::string text = asked;
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// The fault phases, that many times over.
+std::vector<Phase> RepeatedFaultPhases(int rounds) {
+  const std::vector<Phase> one_round = FaultPhases();
+  std::vector<Phase> phases;
+  for (int i = 0; i < rounds; ++i) {
+    phases.insert(phases.end(), one_round.begin(), one_round.end());
+  }
+  return phases;
+}
+
+// Where the 401 phases are, one for each round.
+std::vector<int> ThrowingPhases(const std::vector<Phase>& phases) {
+  std::vector<int> throwing;
+  for (std::size_t k = 0; k < phases.size(); ++k) {
+    if (phases[k].name == std::string("401"))
+      throwing.push_back(static_cast<int>(k));
+  }
+  return throwing;
 }
 
 // The run in named phases, in order; each keeps what the later ones judge.
 class LoadFaultTest : public testing::Test {
  protected:
+  // A mistyped number of rounds fails the run instead of shortening it.
+  void SetUp() override {
+    ASSERT_GT(rounds_, 0) << kRoundsVariable
+                          << " is not a whole number from 1 to " << kMaxRounds;
+  }
+
   void StartServer() {
     ASSERT_TRUE(
         server_.wait_for_stdout("[Info] Server listening on", seconds(30)))
@@ -310,8 +357,11 @@
   }
 
   // The clients call throughout while the camera's answer goes through the
-  // fault phases; inside the 401 phase one more reset is made on purpose.
+  // fault phases, round after round; inside each 401 phase one more reset is
+  // made on purpose.
   void RunFaultPhases() {
+    const std::size_t round_length =
+        phases_.size() / static_cast<std::size_t>(rounds_);
     camera_.clear_requests();
     camera_.reset_max_in_flight();
     const auto started = Clock::now();
@@ -320,15 +370,22 @@
       ClientPool clients(kClients, tally_);
       for (std::size_t k = 0; k < phases_.size(); ++k) {
         const Phase& phase = phases_[k];
+        // Read under load, so for the summary only.
+        if (k > 0 && k % round_length == 0) {
+          rss_between_rounds_.push_back(
+              testsupport::ProcNumber(server_.pid(), "status", "VmRSS"));
+        }
         if (k > 0)
           phase_clock_.next([&] { camera_.set_override(phase.reply); });
-        if (static_cast<int>(k) == throwing_phase_) {
+        if (std::count(throwing_phases_.begin(), throwing_phases_.end(),
+                       static_cast<int>(k)) > 0) {
           auto stub = testsupport::NewStub(kPort);
           std::mt19937 random(7);
           const int begun = phase_clock_.now();
           const auto began_at = Clock::now();
-          throwing_reset_ = CallOnce(*stub, kReset, random);
-          tally_.add(kReset, throwing_reset_, begun, began_at);
+          const grpc::Status status = CallOnce(*stub, kReset, random);
+          tally_.add(kReset, status, begun, began_at);
+          throwing_resets_.push_back(status);
         }
         std::this_thread::sleep_for(phase.length);
       }
@@ -343,12 +400,17 @@
   void ExpectEveryCallAnswered() { EXPECT_EQ(tally_.unexpected(), ""); }
 
   // A reset whose position read meets the 401 document must throw inside
-  // the server and come back as UNKNOWN.
+  // the server and come back as UNKNOWN, in every round.
   void ExpectResetsThatMetThe401Threw() {
-    EXPECT_EQ(throwing_reset_.error_code(), grpc::StatusCode::UNKNOWN);
-    EXPECT_EQ(throwing_reset_.error_message(),
-              "Unexpected error in RPC handling");
-    EXPECT_GE(tally_.count(kReset, grpc::StatusCode::UNKNOWN), 1);
+    EXPECT_EQ(throwing_resets_.size(), static_cast<std::size_t>(rounds_));
+    for (std::size_t i = 0; i < throwing_resets_.size(); ++i) {
+      EXPECT_EQ(throwing_resets_[i].error_code(), grpc::StatusCode::UNKNOWN)
+          << "round " << i + 1;
+      EXPECT_EQ(throwing_resets_[i].error_message(),
+                "Unexpected error in RPC handling")
+          << "round " << i + 1;
+    }
+    EXPECT_GE(tally_.count(kReset, grpc::StatusCode::UNKNOWN), rounds_);
   }
 
   // After the clients stopped, the watchdog's all-zero stop is the last
@@ -436,13 +498,24 @@
       per_method += std::string(" ") + kMethodNames[m] + "=" +
                     std::to_string(tally_.count(method, grpc::StatusCode::OK));
     }
+    // Steady growth shows here, where warm and end alone could not tell it
+    // from a single step.
+    std::string soak;
+    if (rounds_ > 1) {
+      soak = ", rounds=" + std::to_string(rounds_) + ", rss between rounds=";
+      for (std::size_t i = 0; i < rss_between_rounds_.size(); ++i) {
+        if (i > 0) soak += "/";
+        soak += std::to_string(rss_between_rounds_[i]);
+      }
+      soak += " KiB";
+    }
     std::printf(
         "load: %ld calls in %.1f s from %d clients (ok:%s; reset unknown=%ld), "
         "camera requests=%zu, max in flight=%d, rss warm=%ld KiB end=%ld "
-        "KiB%s\n",
+        "KiB%s%s\n",
         tally_.total(), run_seconds_, kClients, per_method.c_str(),
         tally_.count(kReset, grpc::StatusCode::UNKNOWN), camera_requests_,
-        camera_.max_in_flight(), rss_warm_, rss_end_,
+        camera_.max_in_flight(), rss_warm_, rss_end_, soak.c_str(),
 #ifdef OSKVEN_SANITIZED
         " (rss not judged under a sanitizer)"
 #else
@@ -481,13 +554,15 @@
                                      "-k", "secret"}};
   PhaseClock warm_clock_;
   Tally warm_tally_{warm_clock_};
-  const std::vector<Phase> phases_ = FaultPhases();
-  const int throwing_phase_ = ThrowingPhase(phases_);
+  const int rounds_ = RoundsAsked();
+  const std::vector<Phase> phases_ = RepeatedFaultPhases(rounds_);
+  const std::vector<int> throwing_phases_ = ThrowingPhases(phases_);
   PhaseClock phase_clock_;
-  Tally tally_{phase_clock_, throwing_phase_};
-  grpc::Status throwing_reset_;
+  Tally tally_{phase_clock_, throwing_phases_};
+  std::vector<grpc::Status> throwing_resets_;  // one for each round
   double run_seconds_ = 0;
   long rss_warm_ = 0;
+  std::vector<long> rss_between_rounds_;
   long rss_end_ = 0;
   std::size_t camera_requests_ = 0;
 };
